When a state file write fails, OTAP_StateFileWrite still counts the 9999 ms spacing from it. Calls made during that spacing are skipped and their completion gets true, although the failed write stored nothing. A resumable job is then told its progress is safe while the file still holds an older value.

A failed write, whether refused at once or failed after posting, should not hold off the next one: the next call should attempt a real write and report its outcome. A failure that arrives after its state file is closed must do no harm. Spacing after successful writes stays as it is.

OTAP_StateFileWrite compares the current time with state->lastWriteMs. If the difference is at most OTAP_STATE_WRITE_SPACING_MS, it calls the completion with true and returns. Otherwise it sets lastWriteMs to now, builds a StateWrite job and posts it. The time is therefore recorded before anyone knows whether the write will succeed, and neither failure path takes it back. StateWrittenStep only reports OTAP_ERR_STATE_FILE_WRITE, frees the job and calls the completion with false, and the branch for a non-zero FS_PostWrite only frees the job and calls the completion with false.

The consequence is a false success. Take a state opened at 1000 ms and written at 12000 ms. The difference is 11000, so the write is posted and lastWriteMs becomes 12000. Suppose it completes with FS_RESULT_NO_SPACE. A call at 13000 sees a difference of 1000, stores nothing and answers true, and so does every call up to and including 21999. A true for a skipped write is reasonable when a recent value is in the file, but here the last attempt left nothing behind.

The refusal is easy to correct in isolation, because the state is at hand when FS_PostWrite returns. The posted failure is harder. It arrives later in StateWrittenStep, and OTAP_StateFileClose may have freed the state in the meantime. Carrying the state pointer in the job and resetting lastWriteMs through it would write into released memory in that case.

One alternative is a list of pending jobs that Close walks to detach its own. It is exact, but it keeps heap pointers in a static variable that later code follows, and a job that never completes would stay linked. Another is a new field in OTAP_StateFile, but that struct belongs to the header, and this correction should stay within the implementation. Writing synchronously would remove the problem, but it would also block the task and change when the completion runs.

I prefer to remember failures as plain values: the state's address and the time of the failed write. The job gets both when it is built, and StateWrittenStep passes them to NoteFailedWrite without dereferencing the address. The next OTAP_StateFileWrite calls TakeFailedWrite, which compares the noted time with the live state's lastWriteMs. If they match, the spacing is ignored. In the example, the note holds 12000, the call at 13000 finds it and posts a real write, and lastWriteMs becomes 13000. If that write succeeds, calls up to 22999 are skipped as usual.

The time comparison matters when two writes overlap. Suppose the write from 12000 is still pending when another is posted at 22000, and the first one then fails. Its note says 12000 while lastWriteMs is 22000, so a call at 23000 is still skipped, because the newer write is the one that counts. TakeFailedWrite drops the outdated note on the way. If the write from 22000 fails as well, it leaves a note of its own that does match.

A refused post uses the same note instead of restoring the previous lastWriteMs. Restoring looks simpler, but it goes wrong after an earlier failure: that failure's note has just been consumed, so the restored time would be the failed write's and would hold off the next call again. Noting the state with now covers both situations. The note is made before the job is freed, and in both paths it precedes the completion, so a completion that writes again immediately gets a real attempt.

Addresses can be reused, so notes must not outlive their state for long. Close discards those for the state it is about to release. A failure that arrives after Close leaves a note no live state owns, and Open discards it if a new state gets that address. The table has eight slots; free ones are used first, and after that they are overwritten in turn. A failure lost that way only brings back the ordinary spacing for its state. I need no lock, because the header assigns state files to the "FS_CLIENT task" and StateWrittenStep is sent there too.

Callers notice one difference: while writes keep failing, each call attempts a write and gets false, where most used to get true. Each posted failure also raises its own report. The copy, erase and patch jobs pass record buffers to this function, and their completions probably give up on false. I still have to check that none of them writes again unconditionally from a failed completion, since a persistent refusal would then recurse.

A test should make a posted write fail, call again one second later, and expect a second posted write whose real result reaches the completion. It should do the same for a refusal, including two refusals in a row and a refusal right after a posted failure. A successful write followed by a call 9999 ms later must still be skipped with true. Finally, closing a state while its failing write is pending and then opening another should leave the new state with normal spacing.

@@ -25,13 +25,59 @@
     OTAP_StateFileCompletion* completion;
     uint8_t* copy;
     uint32_t code;
+    const OTAP_StateFile* state;  // only compared: it may be closed by the completion
+    uint64_t writeMs;             // the lastWriteMs this write gave the state
 };
+
+// Failed writes. Such a write stored nothing and must not hold off the next
+// one, but its state may be closed when the failure arrives. So the failure
+// is kept by the state's address and the write's time, until the state is
+// written again or closed. With no slot free they are reused in turn: a
+// failure lost that way leaves its state waiting out the spacing.
+struct FailedWrite {
+    const OTAP_StateFile* state;  // null: free slot
+    uint64_t writeMs;
+};
+
+constexpr uint32_t kFailedWrites = 8;
+FailedWrite g_failedWrites[kFailedWrites];
+uint32_t g_nextFailedWrite;
+
+void NoteFailedWrite(const OTAP_StateFile* state, uint64_t writeMs) {
+    FailedWrite* slot = nullptr;
+    for (FailedWrite& f : g_failedWrites) {
+        if (f.state == nullptr) {
+            slot = &f;
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        slot = &g_failedWrites[g_nextFailedWrite];
+        g_nextFailedWrite = (g_nextFailedWrite + 1) % kFailedWrites;
+    }
+    *slot = FailedWrite{state, writeMs};
+}
+
+// Whether the last write of an open state failed; forgets the failures kept
+// for its address.
+bool TakeFailedWrite(const OTAP_StateFile* state) {
+    bool failed = false;
+    for (FailedWrite& f : g_failedWrites) {
+        if (f.state != state) continue;
+        if (f.writeMs == state->lastWriteMs) failed = true;
+        f = FailedWrite{nullptr, 0};
+    }
+    return failed;
+}
 
 // The write's completion comes back to the "FS_CLIENT task".
 void StateWrittenStep(void* payload) {
     StateWrite* job = nullptr;
     std::memcpy(&job, payload, sizeof job);
-    if (job->code != FS_RESULT_OK) SYSERR_Report(OTAP_ERR_STATE_FILE_WRITE, SYSERR_HERE(), job->code, 0);
+    if (job->code != FS_RESULT_OK) {
+        SYSERR_Report(OTAP_ERR_STATE_FILE_WRITE, SYSERR_HERE(), job->code, 0);
+        NoteFailedWrite(job->state, job->writeMs);
+    }
     OTAP_StateFileCompletion* completion = job->completion;
     const bool ok = job->code == FS_RESULT_OK;
     OS_Free(job->copy);
@@ -96,6 +142,8 @@
     }
     auto* state = static_cast<OTAP_StateFile*>(OS_Malloc(sizeof(OTAP_StateFile)));
     *state = OTAP_StateFile{file, copy, completion, OS_GetTimeMs()};
+    // A closed state at the same address may have left a late failure.
+    (void)TakeFailedWrite(state);
     return state;
 }
 
@@ -106,13 +154,17 @@
         return;
     }
     const uint64_t now = OS_GetTimeMs();
-    if (now - state->lastWriteMs <= OTAP_STATE_WRITE_SPACING_MS) {
+    // The spacing does not count from a write that failed.
+    const bool lastFailed = TakeFailedWrite(state);
+    if (!lastFailed && now - state->lastWriteMs <= OTAP_STATE_WRITE_SPACING_MS) {
         if (state->completion != nullptr) state->completion(true);
         return;
     }
     state->lastWriteMs = now;
     auto* job = static_cast<StateWrite*>(OS_Calloc(1, sizeof(StateWrite)));
     job->completion = state->completion;
+    job->state = state;
+    job->writeMs = now;
     job->copy = static_cast<uint8_t*>(OS_Malloc(size == 0 ? 1 : size));
     std::memcpy(job->copy, value, size);
     job->request.completion = OS_FnToU32(&StateWritten);
@@ -121,6 +173,7 @@
     job->request.length = size;
     job->request.data = job->copy;
     if (FS_PostWrite(&job->request) != 0) {
+        NoteFailedWrite(state, now);
         OTAP_StateFileCompletion* completion = job->completion;
         OS_Free(job->copy);
         OS_Free(job);
@@ -131,6 +184,7 @@
 bool OTAP_StateFileClose(OTAP_StateFile** state) {
     if (state == nullptr || *state == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
     OTAP_StateFile* s = *state;
+    (void)TakeFailedWrite(s);
     bool deleted = false;
     if (s->file != nullptr) FS_Close(&s->file);
     if (s->path == nullptr) {
